During a briefing generation, the banner keeps an old refresh error after a later feed load succeeds, and a failing silent refresh can overwrite the message of a generation that has ended. The banner should describe the current state, so users are not misled.

In loadFeed, a successful answer resets _error but leaves _generationError alone. A failed silent load that no later load has overtaken always assigns kCouldNotRefresh plus the failure text to _generationError. One brief network fault during a generation therefore stays in the banner while later loads succeed, unless something else clears it. The assignment also ignores what the banner already holds, so a message about how the generation ended can be lost. The catch block in poll has the same weakness: it checks only self, not whether its epoch is current or the generation is still running.

I clear the banner on the success path, but only while _generating is true. A running generation should have nothing in the banner except a refresh failure, because the end of a generation probably sets its message and clears _generating together; that has to be checked in finishGeneration. The reset has to come before inspectGeneration, since that call may end the generation and set a message that must survive. Clearing on every success regardless of _generating would be simpler, but an ordinary page turn would then erase a final message the user may not have read.

For a failed silent load, I write the refresh error if the generation is running or the banner is empty. A refresh failure after a clean finish is therefore still reported. In poll, a failure matters only to the generation that the poll follows, so the catch block also requires a matching epoch and _generating.

Suppose one silent load fails with "timed out" and the next succeeds while _generating is true. Today the banner still ends in "timed out"; afterwards it is empty. If the generation has ended with the message "failed" and a silent load then times out, today the timeout replaces "failed"; afterwards "failed" stays. Tests should pin down both sequences, and also a late poll failure after the generation has ended, which should leave the banner as it is.

@@ -79,11 +79,17 @@
         // page number beside the old feed.
         _page = target;
         _error.reset();
+        // While a generation runs, the banner can only hold a failed refresh, and this answer
+        // makes up for it. The reset comes first, as the inspection may set a final text.
+        if (_generating)
+            _generationError.reset();
         inspectGeneration(*_feed);
     } else if (silent) {
         // A silent load that fails leaves the feed and its error alone and reports through the
-        // generation banner.
-        _generationError = kCouldNotRefresh + failureText(failure);
+        // generation banner. The text of a generation that has ended stays there: how it ended
+        // matters more than a missed refresh.
+        if (_generating || !_generationError)
+            _generationError = kCouldNotRefresh + failureText(failure);
     } else {
         _error = failureText(failure);
     }
@@ -239,7 +245,9 @@
                 co_await loadFeed(std::nullopt, true, true);
         }
     } catch (...) {
-        if (self)
+        // The generation may have ended, or a newer one begun, during the wait; the banner is then
+        // no longer this poll's to write.
+        if (self && epoch == _generationEpoch && _generating)
             _generationError = kCouldNotRefresh + failureText(std::current_exception());
     }
     if (!self)
